`ReadElfFunctions` treats an ELF file whose `e_shnum` is 0 as having no sections. Files with too many sections for that field also store 0 there and keep the real count in section header 0, so for them the call succeeds but reports no function symbols, and addresses go unnamed. Read the symbols of such files too. Files that really have no sections must still succeed without symbols.

At the moment `ReadElfFunctions` takes the section count straight from `header.e_shnum`, and a 0 there makes it return true before it looks for any symbol table. The ELF format gives that 0 a second meaning. A count of `SHN_LORESERVE` (0xFF00) or more does not fit the field, so the writer stores 0 and puts the real count in `sh_size` of the null section at index 0. Such an image is valid and may carry a full symbol table, yet the caller gets success and no names, which looks just like a file that has no sections.

I want one place that answers how many section headers there are, so I put it in a small helper, `SectionCount`, next to `Read`. It returns a nonzero `e_shnum` unchanged, so ordinary files keep the count they have today. Otherwise it reads header 0 and uses its `sh_size`. Patching the count into `header.e_shnum` would be shorter, but that field has 16 bits and cannot hold exactly the values that matter here. The section lookup and the search loop therefore both have to compare against the new count, with a 64-bit index.

The new count is a 64-bit number taken from the file, and the search loop runs up to it. The fuzz target passes arbitrary bytes to this function, so a bogus value must not turn into an almost endless loop. I cap the count at the number of whole entries that fit between `e_shoff` and the end of the data. I prefer capping to rejecting because the search already skips a header it cannot read and carries on. The helper gives 0 when `e_shoff` is 0, when `e_shentsize` is smaller than `Elf64_Shdr`, or when header 0 is unreadable or not of type `SHT_NULL`. All of these return true without symbols, as they do now. The entry size has to be tested inside the helper, because it divides by that size before the existing check is reached.

Take a file with 70000 sections, `e_shnum` 0, 64-byte entries and its `SHT_SYMTAB` header at index 69998. Today the function returns true at the zero test and never searches. With the change the count is 70000, the loop reaches index 69998, and the string table is found through `sh_link` even if its index is 69999. If header 0 instead claims 1099511627776 sections and the data has room for 4 entries, the loop stops after 4.

A test does not need thousands of sections, since I do not insist that the stored count is at least 0xFF00. It can take a small image with a symbol table, set `e_shnum` to 0, write the count into header 0 and expect the same symbols as before. Two more cases are worth pinning down: a header 0 whose `sh_size` is 0, which must succeed with no symbols, and an oversized count, which must finish and still report the symbols.

@@ -20,6 +20,19 @@
   if (!Fits(size, offset, sizeof(T))) return false;
   std::memcpy(&value, data + offset, sizeof(T));
   return true;
+}
+
+// The number of section headers, 0 when the file has none. A count of SHN_LORESERVE (0xFF00) or
+// more doesn't fit e_shnum, which is 0 then, and sh_size of the null section at index 0 holds it.
+uint64_t SectionCount(const uint8_t* data, size_t size, const Elf64_Ehdr& header) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr)) return 0;
+  Elf64_Shdr first;
+  if (!Read(data, size, header.e_shoff, first) || first.sh_type != SHT_NULL) return 0;
+  // Capped at the entries that the data has room for, because a 64-bit count taken from a damaged
+  // file could keep the search for the symbols busy almost forever.
+  const uint64_t room = (size - header.e_shoff) / header.e_shentsize;
+  return first.sh_size < room ? first.sh_size : room;
 }
 
 }  // namespace
@@ -72,17 +85,18 @@
   const uint64_t bias = segmentStart - segment.p_vaddr;
 
   // The symbol table, else the dynamic symbols, and the names they use.
-  if (header.e_shnum == 0) return true;
+  const uint64_t sectionCount = SectionCount(data, size, header);
+  if (sectionCount == 0) return true;
   if (header.e_shentsize < sizeof(Elf64_Shdr)) return false;
-  auto section = [&](uint32_t index, Elf64_Shdr& out) {
-    return index < header.e_shnum && Read(data, size, header.e_shoff + uint64_t{index} * header.e_shentsize, out);
+  auto section = [&](uint64_t index, Elf64_Shdr& out) {
+    return index < sectionCount && Read(data, size, header.e_shoff + index * header.e_shentsize, out);
   };
   Elf64_Shdr symbols{};
   bool haveSymbols = false;
   // The whole section table is searched for SHT_SYMTAB before SHT_DYNSYM is tried, because
   // stripped files usually keep only the dynamic symbols.
   for (uint32_t type : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
-    for (uint32_t i = 0; i < header.e_shnum && !haveSymbols; ++i) {
+    for (uint64_t i = 0; i < sectionCount && !haveSymbols; ++i) {
       Elf64_Shdr candidate;
       if (section(i, candidate) && candidate.sh_type == type) {
         symbols = candidate;
